Fit works out the same per-row facts in several places. set_priors has separate weighted and unweighted paths to one mean, and grow_output spells out each road's target again although target() already gives it. loss() looks up the evaluation targets anew on every call and adds up the sample weights again each time. Anyone who changes how a row's target or weight is read must find and match all of these. Please simplify the class so that these rules are no longer repeated there. Trained models, early-stopping decisions and error texts must stay exactly as they are.

Two facts about a row drive almost everything Fit does: its target and its sample weight. The target already has one definition, target(o, i), which returns y_[i], the label as a double, or the class indicator depending on the road. The weight has none, so each user of it tests weights_ against nullptr. My aim is to make both facts come from one place and to let the surrounding arithmetic become as short as it really is.

The clearest symptom is in set_priors. On the single-output roads it has one loop for tasks with weights and another for tasks without. The first divides by weight_sum and the second by the row count. These are the same formula, because a task without weights is a task where every row weighs 1. The many-class part repeats the idea twice more, once in the per-class sum and once when it chooses total.

So I want a small accessor, weight(i), that returns the stored weight or 1.0. With it, set_priors adds up weight(i) for every task and the two loops become one. For an unweighted task the sum is the row count exactly, because adding 1.0 repeatedly in double precision is exact far beyond any row count that fits in memory. Multiplying a target by 1.0 is exact as well, so the numerator does not move by a single bit.

A small case shows it. Take three rows on the binary road with labels 1, 0, 0 and no weights. Today num is 1, the divisor is 3, the prior is 1/3 and the initial score is ln(0.5), about -0.693. With the shared accessor num is 1.0 * 1 + 1.0 * 0 + 1.0 * 0, which is 1, and the weight sum is 3, so the prior and the initial score are identical. With weights 2, 1, 1 both forms give 2 / 4, a prior of 0.5 and an initial score of 0.

The floors around these divisions need care, because they differ. The single-output mean divides by the weight sum with no floor, and I leave it so. The many-class total is floored at 1e-15 only when there are weights. Applying that floor to every task changes nothing for one or more rows, since the sum is then at least 1. It would matter only for an unweighted task with no rows at all, which is probably refused when the task is created.

In grow_output the repetition is less obvious. Each branch of the switch computes g by itself: f - y_[i], s minus the label, and p minus the class indicator. All three are the prediction minus the target, and target(o, i) supplies exactly the value that each branch subtracts. What truly differs between the roads is how the score becomes a prediction and how the hessian is formed. The switch should therefore decide only those two things.

Once the switch yields a prediction and h, the gradient is a single expression after it, and the weight scales both values there. I keep the two hessian formulas apart on purpose. The binary road floors 1 - s before the product, while the many-class road floors the product p * (1 - p). For very small or very large probabilities these give different numbers, so merging them would alter trained trees, which is not what a simplification may do.

For one row on the binary road with score 0, label 1 and weight 2, the present lines compute s = 0.5, g = -0.5 and h = 0.25, then scale them to -1.0 and 0.5. The new form computes a prediction of 0.5 and writes (0.5 - 1.0) * 2 = -1.0 and 0.25 * 2 = 0.5. Without weights the factor is 1.0, so g_ and h_ receive -0.5 and 0.25 as they do now. The order of operations is also unchanged: subtract first, then scale.

The loss has a different kind of repetition. It fetches two pointers from the variant with std::get_if on every call, and then each branch chooses between the evaluation target and the training target. Only one of the pointers is non-null in any fit with an evaluation set, and the reader has to trust a comment to see that the right one is dereferenced. The evaluation set is held by the settings object that cfg_ refers to, so nothing about that choice changes between rounds.

I would therefore resolve the evaluation targets once, in the constructor, into two spans shaped like y_ and labels_. The constructor already fills eval_x_ and n_eval_ under the same condition, so this is the natural spot. The spans only borrow the vectors inside the evaluation set, just as eval_x_ borrows its matrix, so they add no new lifetime requirement. loss() then picks one pair of spans next to its choice of scores, and each branch reads a single source.

I considered stretching target() to cover evaluation rows too, with a flag or an extra argument. That would complicate the hot path in grow_output for the benefit of loss(), and the many-class branch would still need the raw label to index loss_probs_, not an indicator. Plain spans serve all three branches equally well, and target() keeps its present meaning and signature.

At the end of loss() a weighted fit adds up the weights again after every round. set_priors has already computed that sum over the same rows in the same order, so keeping it as a member gives the same double, and the 1e-12 floor stays on the division. This relies on set_priors running before any call to loss(), which the initial scores already require. I note at the member that set_priors is what sets it.

I deliberately keep the separate unweighted mean in loss(). Folding it into the weighted loop would make the sum num += 1.0 * row_loss(i), which looks harmless. However, a compiler that fuses a multiply and an add may round d * d differently in the two forms, and the loss is compared against a very tight improvement margin. Saving a few lines is not worth even a remote chance of stopping at another round. The same worry does not touch set_priors, because fusing a product with 1.0 gives the same result as a plain addition.

Tests should pin equality, not closeness. A fit without weights and a fit with every weight set to 1.0 should produce equal trees and equal initial scores on the regression, binary and many-class roads. Early stopping deserves runs with and without an evaluation set, including a weighted task that monitors its training rows, since those reach each source of targets and the stored weight sum. Comparing models saved from the present code with those from the new code would settle the rest.

@@ -106,6 +106,10 @@
     if (cfg.eval_set) {
       eval_x_ = &eval_matrix(*cfg.eval_set);
       n_eval_ = eval_x_->rows();
+      // The evaluation set's kind matches the road, so the span that the road reads is the one
+      // filled here.
+      if (const auto* held = std::get_if<EvalSetRegress>(&*cfg.eval_set)) eval_y_ = held->y;
+      if (const auto* held = std::get_if<EvalSetClassif>(&*cfg.eval_set)) eval_labels_ = held->y;
     }
   }
 
@@ -120,24 +124,21 @@
     }
   }
 
-  // Priors and initial scores of every output.
+  // Row i's sample weight; every row weighs 1 in a task without weights.
+  double weight(std::size_t i) const { return weights_ != nullptr ? (*weights_)[i] : 1.0; }
+
+  // Priors and initial scores of every output, and the weight sum.
   void set_priors() {
     prior_.assign(k_, 0.0);
     initial_.assign(k_, 0.0);
-    double weight_sum = 0.0;
-    if (weights_ != nullptr)
-      for (const double w : *weights_) weight_sum += w;
+    weight_sum_ = 0.0;
+    for (std::size_t i = 0; i < n_; ++i) weight_sum_ += weight(i);
     if (road_ != Road::Multi) {
       double num = 0.0;
-      if (weights_ != nullptr) {
-        for (std::size_t i = 0; i < n_; ++i) num += (*weights_)[i] * target(0, i);
-        // This is the weighted mean of the targets. The unweighted branch below divides by the row
-        // count instead.
-        prior_[0] = num / weight_sum;
-      } else {
-        for (std::size_t i = 0; i < n_; ++i) num += target(0, i);
-        prior_[0] = num / static_cast<double>(n_);
-      }
+      for (std::size_t i = 0; i < n_; ++i) num += weight(i) * target(0, i);
+      // The weighted mean of the targets. Without weights the sum is the row count, so this is the
+      // plain mean.
+      prior_[0] = num / weight_sum_;
       const double p = prior_[0];
       // Regression starts at the mean. Binary starts at the log-odds of the prior, e.g. a prior of
       // 0.25 gives ln(0.25 / 0.75) ≈ -1.099. The floor on 1 - p avoids dividing by zero when every
@@ -148,8 +149,8 @@
     // Per class, the weight of its rows in row order (other rows add zero).
     std::vector<double> per_class(k_, 0.0);
     // labels_[i] indexes per_class directly, so every label must be below k_.
-    for (std::size_t i = 0; i < n_; ++i) per_class[labels_[i]] += weights_ != nullptr ? (*weights_)[i] : 1.0;
-    const double total = weights_ != nullptr ? std::max(weight_sum, 1e-15) : static_cast<double>(n_);
+    for (std::size_t i = 0; i < n_; ++i) per_class[labels_[i]] += weight(i);
+    const double total = std::max(weight_sum_, 1e-15);
     for (std::size_t k = 0; k < k_; ++k) {
       prior_[k] = per_class[k] / total;
       // A class with no rows gets ln(1e-15) ≈ -34.5 rather than minus infinity.
@@ -256,37 +257,32 @@
     const std::size_t k = k_;
     for_rows(n_, [&](std::size_t i) {
       const double f = scores_[i * k + o];
-      double g;
+      // The road decides only how a score becomes a prediction p, and the hessian there.
+      double p;
       double h;
       switch (road_) {
         case Road::Regression:
-          // Squared error: the gradient is f - y and the hessian is 1.
-          g = f - y_[i];
+          // Squared error: the score is the prediction and the hessian is 1.
+          p = f;
           h = 1.0;
           break;
-        case Road::Binary: {
-          const double s = sigmoid(f);
-          g = s - static_cast<double>(labels_[i]);
-          // Logistic loss: the hessian is s(1 - s), with 1 - s floored so it never reaches zero
+        case Road::Binary:
+          // Logistic loss: the hessian is p(1 - p), with 1 - p floored so it never reaches zero
           // for large scores.
-          h = s * std::max(1.0 - s, 1e-15);
+          p = sigmoid(f);
+          h = p * std::max(1.0 - p, 1e-15);
           break;
-        }
-        default: {
-          const double p = probs_[i * k + o];
-          g = p - (labels_[i] == o ? 1.0 : 0.0);
-          // Softmax per class: the hessian is p(1 - p), floored at 1e-15.
+        default:
+          // Softmax per class: the hessian is p(1 - p), and here the product is floored at 1e-15.
+          p = probs_[i * k + o];
           h = std::max(p * (1.0 - p), 1e-15);
           break;
-        }
       }
-      // Row weights scale the gradient and the hessian alike.
-      if (weights_ != nullptr) {
-        g = g * (*weights_)[i];
-        h = h * (*weights_)[i];
-      }
-      g_[i] = g;
-      h_[i] = h;
+      // On every road the gradient is the prediction minus the target. Row weights scale the
+      // gradient and the hessian alike.
+      const double w = weight(i);
+      g_[i] = (p - target(o, i)) * w;
+      h_[i] = h * w;
     });
     OutputData& out = outputs_[o];
     // grow leaves each row's leaf in row_leaves, and the next lines read it. Training scores are
@@ -317,25 +313,21 @@
     const bool on_eval = eval_x_ != nullptr;
     const std::size_t rows = on_eval ? n_eval_ : n_;
     const std::vector<double>& scores = on_eval ? eval_scores_ : scores_;
-    // The variant held in eval_set matches the road, so only the pointer that fits the road is
-    // read below.
-    const EvalSetRegress* er = on_eval ? std::get_if<EvalSetRegress>(&*cfg_.eval_set) : nullptr;
-    const EvalSetClassif* ec = on_eval ? std::get_if<EvalSetClassif>(&*cfg_.eval_set) : nullptr;
+    // Regression reads y and the other roads read labels; the span of the other kind is empty.
+    const std::span<const double> y = on_eval ? eval_y_ : y_;
+    const std::span<const std::uint64_t> labels = on_eval ? eval_labels_ : labels_;
     if (road_ == Road::Multi) softmax_rows(scores, rows, loss_probs_);
     auto row_loss = [&](std::size_t i) {
       switch (road_) {
         case Road::Regression: {
-          const double d = scores[i] - (on_eval ? er->y[i] : y_[i]);
+          const double d = scores[i] - y[i];
           return d * d;
         }
-        case Road::Binary:
-          return binary_log_loss(scores[i], static_cast<double>(on_eval ? ec->y[i] : labels_[i]));
-        default: {
-          const std::uint64_t label = on_eval ? ec->y[i] : labels_[i];
+        case Road::Binary: return binary_log_loss(scores[i], static_cast<double>(labels[i]));
+        default:
           // The probability of the row's true label gives the cross-entropy. It is kept in
           // loss_probs_ so the training buffer probs_ is left as it was.
-          return -std::log(std::max(loss_probs_[i * k_ + label], 1e-15));
-        }
+          return -std::log(std::max(loss_probs_[i * k_ + labels[i]], 1e-15));
       }
     };
     if (on_eval || weights_ == nullptr) {
@@ -344,11 +336,9 @@
       return s / static_cast<double>(rows);
     }
     double num = 0.0;
-    double den = 0.0;
-    for (std::size_t i = 0; i < n_; ++i) num += (*weights_)[i] * row_loss(i);
-    for (std::size_t i = 0; i < n_; ++i) den += (*weights_)[i];
+    for (std::size_t i = 0; i < n_; ++i) num += weight(i) * row_loss(i);
     // The weight sum is floored at 1e-12 before dividing.
-    return num / std::max(den, 1e-12);
+    return num / std::max(weight_sum_, 1e-12);
   }
 
   const CatBoost& cfg_;
@@ -361,6 +351,10 @@
   const std::vector<double>* weights_;
   const Matrix* eval_x_ = nullptr;
   std::size_t n_eval_ = 0;
+  // The evaluation rows' targets, as y_ and labels_ hold the training rows'.
+  std::span<const double> eval_y_;
+  std::span<const std::uint64_t> eval_labels_;
+  double weight_sum_ = 0.0;  // over the training rows; set by set_priors
   EarlyStopping stop_;
   std::vector<double> prior_, initial_;
   std::vector<OutputData> outputs_;
